When a check fails in the table-driven tests for the nine-slice expander and for SpriteProgress, the output should say which case was running. The expander loop doesn't report its scale. The SpriteProgress loop reports at most the bare value, and a wrong warning count doesn't show what was logged. Make these failures understandable from the output alone, without changing what is checked.

Both tests run one body over several cases, so a failed check points to a source line that all the cases share. In the expander test, Case holds only a scale, and nothing at the head of the loop attaches that scale to later failures. The scales 3 and -3 differ only in sign, so they are the easiest to confuse, and the negative one is there specifically to catch a border computed from the sign. A failure there should say that it was the mirrored case.

The SpriteProgress loop is better off, because most of its checks stream c.value. However, the check on v[2] streams only "the left edge stays", so it doesn't identify its row at all. The other checks leave out the style and the expected fraction, which have to be looked up in the table. The last check compares the number of warnings containing "SpriteProgress.Commit" with 1 or 0. If the wording changed or a different warning appeared, the output would show only two numbers and the value. LogCapture silences standard error by default, so the logged text would not show up there either.

I use SCOPED_TRACE in each loop rather than adding another streamed suffix to every check. The trace lasts until the end of the iteration and is attached to every failure inside it, including checks that someone adds later without a message. The repeated c.value suffixes then become redundant and can go, while the more specific left edge message stays. For the expander I give each case a short name as well as its scale, because "mirrored" conveys the purpose of the case faster than a sign does. Parameterised tests would also name the cases, but they would restructure the tests and change their names for no further benefit here.

For the warning count, I collect the text of the captured lines and stream it with the check. An empty capture needs its own wording, because a missing warning is one of the two ways this check can fail and a blank ending would look like a formatting mistake. All captured lines are included, not just the matching ones, since a warning with unexpected text is exactly what the count hides.

Take the stretched expander case: a failure in it currently carries no scale, and with the trace it carries "stretched sprite, scale (3, 1)". For the SpriteProgress row with value 20, a missing warning currently gives the counts 0 and 1 followed by 20. With the new output the trace reads "landscape, value 20, fraction 1", and the check adds either the lines that were logged or the word "empty". The comparisons, tolerances and inputs stay as they are, so both tests pass or fail exactly as before. The new text appears only on failure, so it needs no test of its own.

@@ -43,11 +43,15 @@
 TEST_F(MeshCutTest, TheExpanderKeepsBordersAtTheirUnscaledWidthForAnyScale) {
   struct Case {
     Vector3 scale;
+    // Tells the cases apart in the output of a failed check.
+    const char* name;
   };
   // A stretched, a mirrored and an upright case besides the plain one. The negative scale shows
   // that the border is worked out from the size of the scale, not its sign; otherwise the mesh
   // would fold over.
-  for (Case c : {Case{{1, 1, 1}}, Case{{3, 1, 1}}, Case{{-3, 1, 1}}, Case{{1, 2, 1}}}) {
+  for (Case c : {Case{{1, 1, 1}, "plain"}, Case{{3, 1, 1}, "stretched"}, Case{{-3, 1, 1}, "mirrored"},
+                 Case{{1, 2, 1}, "upright"}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << " sprite, scale (" << c.scale.x << ", " << c.scale.y << ")");
     auto* go = SpriteObject(c.scale);
     go->AddComponent<SpriteExpand>();
     Frame();
@@ -143,20 +147,28 @@
     const auto& uv = MeshOf(go)->uv;
     const Vector3* P = def.positions;
     const Vector2* U = def.uvs;
-    if (c.style == SpriteProgress::eSTYLE::eLANDSCAPE) {
+    const bool landscape = c.style == SpriteProgress::eSTYLE::eLANDSCAPE;
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << (landscape ? "landscape" : "portrait") << ", value " << c.value
+                                      << ", fraction " << c.t);
+    if (landscape) {
       // Vertices and texture coordinates are cut by the same fraction. The picture is cropped
       // rather than squeezed.
-      EXPECT_NEAR(v[1].x, rt::Mathf::Lerp(P[0].x, P[1].x, c.t), 1e-6f) << c.value;
-      EXPECT_NEAR(v[3].x, rt::Mathf::Lerp(P[2].x, P[3].x, c.t), 1e-6f) << c.value;
-      EXPECT_NEAR(uv[1].x, rt::Mathf::Lerp(U[0].x, U[1].x, c.t), 1e-6f) << c.value;
+      EXPECT_NEAR(v[1].x, rt::Mathf::Lerp(P[0].x, P[1].x, c.t), 1e-6f);
+      EXPECT_NEAR(v[3].x, rt::Mathf::Lerp(P[2].x, P[3].x, c.t), 1e-6f);
+      EXPECT_NEAR(uv[1].x, rt::Mathf::Lerp(U[0].x, U[1].x, c.t), 1e-6f);
       EXPECT_EQ(v[2], P[2]) << "the left edge stays";
     } else {
       // In this style the fill rises from the bottom: at 0.25 the top edge sits a quarter of the
       // way up.
-      EXPECT_NEAR(v[2].y, rt::Mathf::Lerp(P[0].y, P[2].y, c.t), 1e-6f) << c.value;
-      EXPECT_NEAR(uv[3].y, rt::Mathf::Lerp(U[1].y, U[3].y, c.t), 1e-6f) << c.value;
+      EXPECT_NEAR(v[2].y, rt::Mathf::Lerp(P[0].y, P[2].y, c.t), 1e-6f);
+      EXPECT_NEAR(uv[3].y, rt::Mathf::Lerp(U[1].y, U[3].y, c.t), 1e-6f);
     }
-    EXPECT_EQ(log.Count(rt::LogType::Warning, "SpriteProgress.Commit"), c.warned ? 1 : 0) << c.value;
+    // The capture keeps the lines off stderr, so a wrong count has to show them itself.
+    std::string logged;
+    for (const auto& line : log.Lines()) logged += "\n  " + line.text;
+    EXPECT_EQ(log.Count(rt::LogType::Warning, "SpriteProgress.Commit"), c.warned ? 1 : 0)
+        << "captured log:" << (logged.empty() ? " empty" : logged);
     rt::DestroyImmediate(go);
   }
   // min = max leaves the sprite's mesh as it was.
